The tests for options placed after a subcommand check the exit code and standard error, but ignore standard output. A command that exits with 0 and prints nothing for --help or --version would pass. Make these cases require the right usage or version text on standard output, and nothing there on errors. Also cover --help and --version after arguments that would otherwise write a file.

Each row of `cases` gives a command, its arguments, the expected exit code, the first line of standard error and optionally a file that must not appear. The loop compares `run.exit_code` and `FirstLine(run.err)` and looks for that file, but it never reads `run.out`. For the rows that end in 0, that leaves very little: `dump --help` passes if the tool exits with 0 and keeps standard error empty. A tool that swallowed the option and did nothing would satisfy the row just as well as one that printed its usage.

I want each row to say what standard output begins with, so I add `out_start` as the last member of `Case` with an empty default. The rows that expect an error then stay exactly as they are, and their empty value means that standard output must be empty. A separate test for the help and version rows would repeat the same table and loop. A member that only switched the check on would leave the error rows silent about stray output. The new member covers both situations with one rule.

For the usage text I compare only the beginning, `usage: ` followed by the command's own name and a space. Whether `dump --help` prints the general usage or one for that subcommand is not something this table should decide, and both would probably start that way. For the version I include `ZIMRONA_VERSION` and the newline, so the whole first line is fixed. Because this is still a prefix comparison, text after that line would go unnoticed, which I accept here. On a mismatch the check prints `run.out`, since a bare position from `rfind` says little.

The rows that end in 0 also all have `nullptr` for `not_written`, so none of them shows that asking for help or the version prevents writing. I add `build source.txt -o out.dat` followed by `--help` and by `--version`, and `set teacher.def --disable topic:3 --help`, each naming the file that must not appear. A `--window --help` row gives the main command a help case after another option. These runs should pass, because the existing rows already expect exit code 0 for `show --stories s.dat --version` and for `--frobnicate --help`.

Take `dump --help` with a tool that exits with 0 and prints nothing. Today the exit code matches, the first error line is empty as expected, and the row passes. With the new check, `rfind` on an empty string returns `npos` instead of 0, so the row fails. For `frobnicate`, which exits with 2, a usage text sent to standard output by mistake passes today and would fail against the empty string. The error rows for an unknown command and an unexpected argument probably share the path that reports unknown options, so I expect empty standard output from them too.

@@ -94,29 +94,45 @@
     int exit_code;
     std::string first_err_line;  // "" when standard error is empty
     const char* not_written;     // a file the run must not make
+    std::string out_start{};     // how standard output begins; empty when nothing goes there
   };
   const Case cases[] = {
       {ZIMRONA_STORIES_TOOL, "build source.txt -o out.dat -x", 2,
        "zimrona-stories: unknown option '-x'", "out.dat"},
       {ZIMRONA_STORIES_TOOL, "check -v stories.dat", 2, "zimrona-stories: unknown option '-v'",
        nullptr},
-      {ZIMRONA_STORIES_TOOL, "dump --help", 0, "", nullptr},
+      {ZIMRONA_STORIES_TOOL, "dump --help", 0, "", nullptr, "usage: zimrona-stories "},
       {ZIMRONA_STORIES_TOOL, "frobnicate", 2, "zimrona-stories: unknown command 'frobnicate'",
        nullptr},
       {ZIMRONA_TEACHER_TOOL, "set teacher.def --disable topic:3 --force", 2,
        "zimrona-teacher: unknown option '--force'", "teacher.def"},
-      {ZIMRONA_TEACHER_TOOL, "show --stories s.dat --version", 0, "", nullptr},
+      {ZIMRONA_TEACHER_TOOL, "show --stories s.dat --version", 0, "", nullptr,
+       "zimrona-teacher (Zimrona) " ZIMRONA_VERSION "\n"},
       {ZIMRONA_COMMAND, "--window --fullscreen", 2, "zimrona: unknown option '--fullscreen'",
        nullptr},
       {ZIMRONA_COMMAND, "stories.dat", 2, "zimrona: unexpected argument 'stories.dat'", nullptr},
-      {ZIMRONA_COMMAND, "--fullscreen --version", 0, "", nullptr},
-      {ZIMRONA_STORIES_TOOL, "--frobnicate --help", 0, "", nullptr},
+      {ZIMRONA_COMMAND, "--fullscreen --version", 0, "", nullptr,
+       "zimrona (Zimrona) " ZIMRONA_VERSION "\n"},
+      {ZIMRONA_STORIES_TOOL, "--frobnicate --help", 0, "", nullptr, "usage: zimrona-stories "},
+      {ZIMRONA_COMMAND, "--window --help", 0, "", nullptr, "usage: zimrona "},
+      // Arguments that would write a file write none when help or the version is asked for.
+      {ZIMRONA_STORIES_TOOL, "build source.txt -o out.dat --help", 0, "", "out.dat",
+       "usage: zimrona-stories "},
+      {ZIMRONA_STORIES_TOOL, "build source.txt -o out.dat --version", 0, "", "out.dat",
+       "zimrona-stories (Zimrona) " ZIMRONA_VERSION "\n"},
+      {ZIMRONA_TEACHER_TOOL, "set teacher.def --disable topic:3 --help", 0, "", "teacher.def",
+       "usage: zimrona-teacher "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Outcome run = Start(c.path, c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(FirstLine(run.err), c.first_err_line);
+    if (c.out_start.empty()) {
+      EXPECT_EQ(run.out, "");
+    } else {
+      EXPECT_EQ(run.out.rfind(c.out_start, 0), 0u) << run.out;
+    }
     if (c.not_written) {
       EXPECT_FALSE(fs::exists(folder_ / c.not_written));
     }
